On Windows, the release cryptography takes its CryptoAPI context only from the machine's default provider of type PROV_RSA_AES. Where that default cannot be opened, or opens but has no SHA-256, release checking is unavailable, even if Windows' own RSA and AES provider is installed beside it and could do the work. Please let the release cryptography use Windows' own provider in those cases, under its current name or the name that XP gives it. A machine whose default provider has SHA-256 must keep using that default, and a machine with no suitable provider must still report the cryptography as unavailable.

The `Provider` constructor makes a single call to `CryptAcquireContextA`, with a null provider name and the type PROV_RSA_AES. A null name means the default provider registered for that type, so the outcome rests on one registration of the machine. If the call fails, `h_` stays 0. If it succeeds, the constructor is satisfied, although at that point nothing has shown that the provider knows SHA-256.

That question only comes up in `Hash`, which calls `CryptCreateHash` with CALG_SHA_256 on the context it is given and leaves its own `h_` at 0 when the call fails. By then the provider has been chosen, and there is no way back to try another. The default for a provider type is a machine setting that other software can change, so it need not be the provider that comes with Windows. Callers treat the loss as final: the release check stops when `NewSha256` gives null, and the database tool refuses with "no SHA-256".

So the choice of provider has to depend on SHA-256 as well as on whether a context opens. I put the candidates in an ordered array, `kProviderNames`: null first, then MS_ENH_RSA_AES_PROV_A, then MS_ENH_RSA_AES_PROV_XP_A. The constructor walks the array and keeps the first context that passes. A new static member, `Acquire`, opens one candidate, creates a SHA-256 hash object on it as a probe, destroys the probe, and returns the context. When the probe fails, it releases the context and returns 0, so a rejected candidate leaves no handle open.

Null has to stay first. It would be simpler to ask for Windows' own provider by name straight away, but that would move machines that work today from their configured default to a different provider. With null first, a default that has SHA-256 is chosen exactly as before, and the named providers are opened only when it falls short.

I also considered retrying inside `Hash`, since that is where a missing SHA-256 shows itself. However, `Hash` receives a context that it does not own, and a hash object is only valid with the context that created it. Signature checking needs the imported key in that same context too. Switching providers there would mean handing a new context back to the owner, whereas choosing in `Provider` gives the hash and the key one suitable context from the start.

The probe and the real hash object need the same call, so I move it into a small function, `CreateSha256`, which returns 0 for a null provider or a failed create. `Hash` then initializes `h_` from that function. Its contract does not change: a null provider or a failed create still leaves 0 in `h_`. The guard against a null provider matters as much as before, because the constructor of `Provider` can still end with nothing.

Take a machine whose default provider opens but has no SHA-256, and which has Windows' own provider under its current name. Under the present lines, `Provider` holds a nonzero handle, `CryptCreateHash` fails, `Hash` holds 0, and `NewSha256` gives null. Under the new lines, the first candidate opens, fails the probe and is released. The second candidate, MS_ENH_RSA_AES_PROV_A, opens and passes the probe, so `Hash` gets a nonzero handle and a digest can be computed. On XP the second name is probably not registered, so `CryptAcquireContextA` fails for it and the third name is tried.

On a machine whose default has SHA-256, the loop returns after the null entry. The only difference there is one extra hash object, created and destroyed each time a `Provider` is constructed. That should cost little next to hashing a release, so I do not think it justifies remembering the chosen name between uses. If all three candidates fail, `h_` is 0, just as it is after a failed acquire today, and the cryptography is reported as unavailable.

The two provider names are macros in `wincrypt.h`, but as with CALG_SHA_256, I do not want to depend on which system version the headers are set for. I therefore define each one only when it is missing, following the guard that CALG_SHA_256 already has. The comment at the top also needs to change, since the context may now come from a provider other than the default.

A test on an ordinary Windows machine should pin down that `NewSha256` is not null, that it gives the right digest for a known text, and that a wrong signature by an acceptable key still gives `kBad`. These cases exercise the unchanged choice of the default. The fallback itself depends on how the machine's providers are registered, so it is best checked on a machine set up with a default that lacks SHA-256, rather than by a unit test that alters system settings.

@@ -1,6 +1,7 @@
 // The release cryptography through CryptoAPI: an ephemeral PROV_RSA_AES
-// context for SHA-256 and the signature check. The public key comes from
-// its PEM text through CryptStringToBinaryA, CryptDecodeObjectEx
+// context for SHA-256 and the signature check, from the default provider
+// or, where that does not serve, from one of Windows' own. The public key
+// comes from its PEM text through CryptStringToBinaryA, CryptDecodeObjectEx
 // (X509_PUBLIC_KEY_INFO) and CryptImportPublicKeyInfo; CryptoAPI takes the
 // signature's bytes least significant first, so they are reversed.
 #include <windows.h>
@@ -17,15 +18,38 @@
 #define CALG_SHA_256 (ALG_CLASS_HASH | ALG_TYPE_ANY | 12)
 #endif
 
+// Windows' own PROV_RSA_AES provider, by name: the second is the name that
+// XP gives it.
+#ifndef MS_ENH_RSA_AES_PROV_A
+#define MS_ENH_RSA_AES_PROV_A "Microsoft Enhanced RSA and AES Cryptographic Provider"
+#endif
+#ifndef MS_ENH_RSA_AES_PROV_XP_A
+#define MS_ENH_RSA_AES_PROV_XP_A "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)"
+#endif
+
 namespace {
 
-// A context of its own for each use; released when the object goes.
+// The providers to try, in this order. Null is the machine's default for PROV_RSA_AES, which other
+// software may have set to one without SHA-256.
+constexpr const char* kProviderNames[] = {nullptr, MS_ENH_RSA_AES_PROV_A, MS_ENH_RSA_AES_PROV_XP_A};
+
+// A new SHA-256 hash object in the provider's context; 0 when the provider is null or has no SHA-256.
+HCRYPTHASH CreateSha256(HCRYPTPROV provider) {
+  HCRYPTHASH hash = 0;
+  if (!provider || !CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return 0;
+  return hash;
+}
+
+// A context of its own for each use, from the first of kProviderNames that has SHA-256; released
+// when the object goes.
 class Provider {
  public:
-  // CRYPT_VERIFYCONTEXT needs no stored key container; on failure h_ stays 0, which callers test
-  // through get().
+  // When no provider serves, h_ stays 0, which callers test through get().
   Provider() {
-    if (!CryptAcquireContextA(&h_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) h_ = 0;
+    for (const char* name : kProviderNames) {
+      h_ = Acquire(name);
+      if (h_) return;
+    }
   }
   ~Provider() {
     if (h_) CryptReleaseContext(h_, 0);
@@ -35,16 +59,30 @@
   HCRYPTPROV get() const { return h_; }
 
  private:
+  // A context of the named provider; 0 when it cannot be opened or has no SHA-256.
+  // CRYPT_VERIFYCONTEXT needs no stored key container.
+  static HCRYPTPROV Acquire(const char* name) {
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextA(&provider, nullptr, name, PROV_RSA_AES,
+                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+      return 0;
+    const HCRYPTHASH probe = CreateSha256(provider);
+    if (!probe) {
+      CryptReleaseContext(provider, 0);
+      return 0;
+    }
+    CryptDestroyHash(probe);
+    return provider;
+  }
+
   HCRYPTPROV h_ = 0;
 };
 
 class Hash {
  public:
-  explicit Hash(HCRYPTPROV provider) {
-    // A null provider or a failed create leaves h_ at 0, so Update and get() report failure
-    // instead of using a missing handle.
-    if (!provider || !CryptCreateHash(provider, CALG_SHA_256, 0, 0, &h_)) h_ = 0;
-  }
+  // A null provider or a failed create leaves h_ at 0, so Update and get() report failure
+  // instead of using a missing handle.
+  explicit Hash(HCRYPTPROV provider) : h_(CreateSha256(provider)) {}
   ~Hash() {
     if (h_) CryptDestroyHash(h_);
   }
